The fuzz target accepts an alignment as soon as its error total equals the two-row count. That total says nothing about which codes are paired, so an alignment can call two different codes a match and still pass. It is also tried on the dispatched kernel alone. We want the alignment checked code by code against both texts, on every supported kernel, with failures naming the kernel. Unrelated received texts should also carry characters without a code when the input asks for them, because those must never be matched.

The present check on the alignment is one comparison: `AlignCodes(expected, received).errors()` against `want`. Since `errors()` is garbled plus missed, it is a sum of two totals that the alignment reports about itself. Nothing here looks at the fates of single codes, nor asks whether those totals agree with the fates.

That leaves a wide class of wrong results that pass. Take expected codes 1, 2, 3 and received codes 1, 3, where the two-row count is 1. A correct alignment matches 1 with 1, misses 2 and matches 3 with 3. A broken one could mark the first two expected codes as matched and the third as missed, so that expected 2 is paired with received 3. Its missed total is 1 and its garbled total is 0, so `errors()` is 1 and the present lines accept it. With the new check, the second step is a match for which `SameCode(2, 3)` is false, and the run aborts with expected and received positions 1 and 1.

A second case is quieter. For expected 1, 2 and received 1, 4 the right answer is a match followed by a garbled pair. An alignment that says match, miss, extra also has one error, because an extra costs nothing. The rule of the alignment is that unmatched codes between two matches are paired as garbled first, and only the surplus on one side stays missed or extra. A miss and an extra in the same stretch therefore break the rule, yet the total cannot reveal it. The new check stops at the extra, with two expected codes and one received code already read.

I want a check that needs no second alignment to compare with, because several optimal alignments can exist for one pair of texts. `CheckAlignment` therefore verifies properties instead of a particular answer. It reads the steps through `TAlignmentWalker` and keeps its own counters `i` and `j` of the codes read. Each step must name exactly the next code on the sides it touches and `NoPartner` on the other side. At the end both counters must equal the text lengths.

Using the walker instead of scanning the two fate vectors separately has a benefit: the side-by-side reading order is tested along with the fates. The walker must not hide a disagreement between the two vectors, however. For a match or a garbled pair, I therefore also look at `expectedFate[i]` and `receivedFate[j]` directly and require that both say the same. The size of both vectors is checked before the walk starts, and the bounds of `i` and `j` are checked before either text is indexed.

The equality used by the check has to be the one the count uses. Codes are compared modulo 32, so a received byte 35 equals an expected 3. `NoCode` is the exception: its low five bits are 31, but it must not equal an expected 31. `SameCode` tests for `NoCode` first and compares the remainders afterwards. Comparing raw bytes would be wrong, because a legitimate match of 35 with 3 would then abort the run.

Requiring that a garbled pair really differs is safe, although it looks stricter than the count. If a garbled pair held equal codes, turning it into a match would keep the order of the pairs and lower the errors by one. The error total has already been compared with the two-row result at that point, so no such improvement can exist in a correct alignment. The totals stored in the alignment are also compared with those counted during the walk, which ties `errors()` to the fates.

The other half of the need is the kernel. `AlignCodes` takes no kernel argument, so today it runs on whatever dispatch picks, while the loop further down sets `o.kernel` for every supported kernel. `lcs::OverrideDispatch` exists for tests and applies to the alignment as well as the count. I call it once per supported kernel around the alignment, and afterwards give dispatch back the kernel it had picked. Without that last step, the `CountErrors` calls for the next input would run on the last kernel of the list rather than the one dispatch had chosen.

I considered demanding that all kernels give identical alignments, since `TAlignment` has `operator==`. I decide against it. Kernels may round a band out to whole blocks, so two kernels could probably settle on different, equally good alignments. A false alarm in a fuzz target is costly, and the checked properties already catch any alignment that is wrong for its own texts. For a similar reason I do not check at which end of a stretch the surplus is left.

The alignment loop has to stand before `if (unknowns) return 0;`. The engine checks below that line take codes only, whereas the alignment accepts `NoCode` in the received text. Putting the alignment into the existing kernel loop would save a few lines but would lose exactly those inputs. The list of kernels is fetched once, and both loops use it.

Those inputs also deserve a better supply. In the unrelated modes, every received code is currently `in.Next() % (alphabet + mode / 4)`, which stays far below `NoCode`. An input with `unknowns` set therefore leaves early without having contained a single such character. With an alphabet of 8 in mode 0, a drawn 4 stays 4 today; under the new lines it becomes `NoCode` when `unknowns` is set, while a drawn 5 stays 5. With an alphabet of 1, every received code becomes `NoCode`, so nothing may match and every expected code is an error. The number of input bytes consumed does not change, and inputs without `unknowns` produce the same texts as before.

A failure should say where to look. The label passed to `Mismatch` becomes `AlignCodes` followed by the kernel name, and `BadAlignment` prints the same label, the broken rule, both positions and both lengths. I keep it apart from `Mismatch`, because a broken pairing has no pair of counts to report. The label is a `std::string`, which needs its own include.

What this target should pin down afterwards is that each alignment covers both texts once and in order, matches only equal codes, garbles only different ones, and never leaves a miss and an extra in one stretch. Empty texts need no special case: with `n` zero, the walk consists of extras only, and with nothing received it consists of misses only. The cost is one alignment and one linear walk per supported kernel and input, which I accept because the two-row program already takes time proportional to both lengths multiplied.

@@ -7,13 +7,15 @@
 // the expected one (garbled, dropped and inserted codes, a moved block, an unrelated
 // text); the rest of the bytes are the codes and the edit choices. Every kernel the CPU
 // supports runs in the full, banded (with a tiny first band, so that bands fail and
-// grow) and two-thread ways, and CountErrors itself for both cost sets. Any difference
-// aborts.
+// grow) and two-thread ways, and CountErrors itself for both cost sets. The alignment is
+// made with every kernel too, and read step by step against both texts: a right total
+// with wrong pairs is an error as well. Any difference aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "varnock/Alignment.h"
@@ -48,6 +50,70 @@
 [[noreturn]] void Mismatch(const char* what, long want, long got, std::size_t n, std::size_t m) {
   std::fprintf(stderr, "MISMATCH %s: two-row %ld, fast %ld (n %zu, m %zu)\n", what, want, got, n, m);
   std::abort();
+}
+
+// An alignment that breaks one of its own rules, after i expected and j received codes.
+[[noreturn]] void BadAlignment(const char* what, const char* rule, std::size_t i, std::size_t j,
+                               std::size_t n, std::size_t m) {
+  std::fprintf(stderr, "BAD ALIGNMENT %s: %s (at expected %zu, received %zu; n %zu, m %zu)\n",
+               what, rule, i, j, n, m);
+  std::abort();
+}
+
+// Equal as the count sees it: modulo 32, and NoCode equal to nothing.
+bool SameCode(std::uint8_t expected, std::uint8_t received) {
+  return received != varnock::NoCode && expected % 32 == received % 32;
+}
+
+// Reads the alignment step by step and aborts unless it fits the two texts. Optimal
+// alignments are not unique, so this checks the rules and not one particular answer. The
+// caller has compared the errors with the count: so no garbled pair can be of equal codes.
+void CheckAlignment(const char* what, const varnock::TAlignment& a,
+                    const varnock::TByteArray& expected, const varnock::TByteArray& received) {
+  using namespace varnock;
+  using TKind = TAlignmentStep::TKind;
+  const std::size_t n = expected.size(), m = received.size();
+  std::size_t i = 0, j = 0;  // codes read so far
+  std::size_t matched = 0, garbled = 0, missed = 0, extra = 0;
+  bool gapMissed = false, gapExtra = false;  // seen since the last match
+  const auto require = [&](bool ok, const char* rule) {
+    if (!ok) BadAlignment(what, rule, i, j, n, m);
+  };
+
+  require(a.expectedFate.size() == n && a.receivedFate.size() == m, "not one fate per code");
+  TAlignmentWalker walker(a);
+  TAlignmentStep step;
+  while (walker.Next(step)) {
+    const bool onExpected = step.kind != TKind::Extra;
+    const bool onReceived = step.kind != TKind::Miss;
+    require((!onExpected || i < n) && (!onReceived || j < m), "step past the end");
+    require(step.expected == (onExpected ? i : NoPartner) &&
+                step.received == (onReceived ? j : NoPartner), "step out of order");
+    switch (step.kind) {
+      case TKind::Match:
+        require(a.expectedFate[i] == TExpectedFate::Matched &&
+                    a.receivedFate[j] == TReceivedFate::Matched, "fates of a match differ");
+        require(SameCode(expected[i], received[j]), "match of different codes");
+        ++matched;
+        gapMissed = gapExtra = false;
+        break;
+      case TKind::Garble:
+        require(a.expectedFate[i] == TExpectedFate::Garbled &&
+                    a.receivedFate[j] == TReceivedFate::Garbled, "fates of a garble differ");
+        require(!SameCode(expected[i], received[j]), "garble of equal codes");
+        ++garbled;
+        break;
+      case TKind::Miss: ++missed; gapMissed = true; break;
+      case TKind::Extra: ++extra; gapExtra = true; break;
+    }
+    // Between two matches only the surplus of one side stays without a partner.
+    require(!(gapMissed && gapExtra), "miss and extra between the same matches");
+    if (onExpected) ++i;
+    if (onReceived) ++j;
+  }
+  require(i == n && j == m, "codes left unread");
+  require(a.matched == matched && a.garbled == garbled && a.missed == missed && a.extra == extra,
+          "totals unlike the steps");
 }
 
 }  // namespace
@@ -69,7 +135,10 @@
   TByteArray received;
   if (mode == 0 || mode == 4) {  // unrelated
     received.resize(mode == 4 ? in.Next() % 160 : in.Next16() % 800);
-    for (auto& c : received) c = static_cast<std::uint8_t>(in.Next() % (alphabet + mode / 4));
+    for (auto& c : received) {
+      c = static_cast<std::uint8_t>(in.Next() % (alphabet + mode / 4));
+      if (unknowns && c % 4 == 0) c = NoCode;
+    }
   } else {                       // edited copy
     for (std::uint8_t c : expected) {
       const std::uint8_t roll = in.Next();
@@ -99,16 +168,26 @@
     const long got = CountErrors(expected, received, set);
     if (got != want) Mismatch(set ? "CountErrors set 1" : "CountErrors set 0", want, got, n, received.size());
   }
-  // The alignment explains the count: its errors are the count's.
-  if (const long got = AlignCodes(expected, received).errors(); got != want)
-    Mismatch("AlignCodes", want, got, n, received.size());
+  // The alignment explains the count, whichever kernel finds it: its errors are the
+  // count's, and its steps fit the texts. Dispatch gets its own kernel back afterwards.
+  const std::vector<lcs::TKernel> kernels = lcs::SupportedKernels();
+  const lcs::TKernel dispatched = lcs::DispatchKernel();
+  for (lcs::TKernel k : kernels) {
+    lcs::OverrideDispatch(k);
+    const std::string what = "AlignCodes " + std::string(lcs::KernelName(k));
+    const TAlignment alignment = AlignCodes(expected, received);
+    if (const long got = alignment.errors(); got != want)
+      Mismatch(what.c_str(), want, got, n, received.size());
+    CheckAlignment(what.c_str(), alignment, expected, received);
+  }
+  lcs::OverrideDispatch(dispatched);
   const auto check = [&](const char* what, const lcs::TOptions& o) {
     const long got = static_cast<long>(expected.size() - lcs::Length(expected, received, o));
     if (got != want) Mismatch(what, want, got, n, received.size());
   };
   // The engine itself sees codes only; CountErrors takes characters without one out first.
   if (unknowns) return 0;
-  for (lcs::TKernel k : lcs::SupportedKernels()) {
+  for (lcs::TKernel k : kernels) {
     lcs::TOptions o;
     o.kernel = k;
     o.maxThreads = 1;
